The serial framing benchmark reports only microseconds per exchange over a pseudo-terminal, which has no wire delay. The extra bytes that framing sends therefore hardly show in the ratio, although on a real serial line they are probably the larger cost. After the existing figures, please also report the average number of bytes that cross the line per exchange, framed and bare, counting both directions and any resends. Give the time those bytes would take at the port's baud rate, and the framed to bare ratio. The existing output lines should stay as they are.

The benchmark times framed and bare exchanges and prints the best time of each, followed by `framed / bare`. Both kinds run over a pseudo-terminal, which hands bytes from one side to the other without the delay of a wire. The printed ratio therefore measures processing, system calls and thread wake-ups. It says almost nothing about the extra bytes, although on a serial line each of them takes a fixed time. A reader who wants to know what framing costs on a real register line gets only half of the answer.

The missing figure is cheap to obtain. `FdLine` already counts the bytes that cross it, through `bytesRead()` and `bytesWritten()`. The register's side works through such a line inside `RegisterThread`, but the object is local to the thread's lambda and its counts vanish when the lambda returns. So the work is mostly to carry the counts out to `main`. I give the `RegisterThread` constructor a reference to a total, and the lambda adds both counts to it once `serve` has returned. The register's end sees the traffic of both directions, so one end is enough and nothing is counted twice.

The destructor needs care as well. After the join it drains the master through a second `FdLine`, because the host's last ACK may still be waiting there. That ACK belongs to the last exchange, so the drained bytes go into the same total. Otherwise the framed average could fall slightly short, depending on whether the thread reads that ACK before it stops. The drain only reads, so `bytesRead()` is enough there.

I considered computing the framed size from the frame layout instead. That would put knowledge of the header, the CRC and the acknowledgements into the benchmark, and it would miss resends. Another possibility is to slow the pseudo-terminal down to the baud rate, but then every run would take far longer and the wire time would hide the processing cost that the present figures show. Counting keeps the two costs apart, and the reader can weigh them separately.

Take a 5-byte request with an 86-byte answer. Today the output ends with the time ratio, and no line gives the bytes that cross the line. With the new output, the bare side shows 91.0 bytes per exchange. A byte takes ten bits on the wire with its start and stop bits, so at 115200 baud that is 7899.3 us. A frame adds 4 header bytes and 4 CRC bytes, and each of the two frames is answered by a one-byte ACK. The framed side should therefore show 109.0 bytes and 9461.8 us when nothing is resent, which gives a ratio of 1.20. Adding the two directions together is right because the exchange is stop-and-wait, so the ends take turns.

The totals cover all rounds, and I divide them by `Rounds * Exchanges`. The times keep the best round, since a busy machine can only make them worse, but there is no reason to pick a best round for byte counts. If a busy moment does cause a resend, the framed average rises a little above 109, and that is honest information about the run. A failed exchange still ends the run before any figure is printed, so no average is ever taken over an incomplete run.

Sharing the totals between threads needs no atomic. The lambda writes its share before the thread ends, the destructor adds the drained bytes only after `m_thread.join()`, and `main` reads the totals after both threads of the last round have been destroyed. The totals are declared in `main` before the loop, so they outlive every `RegisterThread` that refers to them. I take the baud rate from `port.baudRate()`, so the printed rate follows the port's setting if someone changes it.

The existing output lines keep their text and order, and the new figures follow them under their own heading. A check on a quiet machine should pin down that the bare average is exactly the request size plus the answer size, since the bare side has no resends. The framed average should be 18 bytes higher when no frame is resent. The comment at the top of the program also has to mention the new figures, because it describes what is printed.

@@ -1,6 +1,8 @@
 // Cost of the line framing: the same goods-record reads over a pseudo-terminal,
 // once framed (stop-and-wait with ACK and CRC) and once as bare request and
-// answer bytes, in the same run. Prints microseconds per exchange and the ratio.
+// answer bytes, in the same run. Prints microseconds per exchange and the ratio,
+// then the bytes per exchange, the time they take on a wire at the port's baud
+// rate, and their ratio.
 
 #include "deviceline.h"
 #include "fdline.h"
@@ -55,12 +57,15 @@
     // The thread starts in the body, after every member, m_stop included, is initialized, because
     // the lambda reaches them through this. The eventfd is handed to the line so that the
     // destructor can wake a read that waits for bytes.
-    RegisterThread(int masterFd, const Serve &serve)
-        : m_masterFd(masterFd), m_wake(eventfd(0, EFD_CLOEXEC))
+    // The bytes that cross the line in either direction are added to lineBytes, which is complete
+    // once this object is destroyed and must outlive it.
+    RegisterThread(int masterFd, const Serve &serve, qint64 &lineBytes)
+        : m_masterFd(masterFd), m_wake(eventfd(0, EFD_CLOEXEC)), m_lineBytes(lineBytes)
     {
         m_thread = std::thread([this, masterFd, serve] {
             FdLine line(masterFd, m_wake);
             serve(line, m_stop);
+            m_lineBytes += line.bytesRead() + line.bytesWritten();
         });
     }
     // Order matters: stop is set and the eventfd written before the join, so a thread waiting in a
@@ -79,11 +84,15 @@
         // with no leftover bytes.
         while (!line.read(0).isEmpty()) {
         }
+        // That ACK belongs to the last exchange, so it counts too.
+        m_lineBytes += line.bytesRead();
     }
 
 private:
     int m_masterFd;
     int m_wake;
+    // Touched by the thread until it ends, and only after the join by the destructor.
+    qint64 &m_lineBytes;
     std::atomic_bool m_stop{false};
     std::thread m_thread;
 };
@@ -169,6 +178,9 @@
 
     double framed = -1;
     double bare = -1;
+    // Totals over all rounds, resends included.
+    qint64 framedBytes = 0;
+    qint64 bareBytes = 0;
     // Best of several alternating rounds, so that a busy moment of the machine
     // does not count against one side only.
     for (int round = 0; round < Rounds; ++round) {
@@ -177,7 +189,7 @@
             // the other kind of exchange begins.
             RegisterThread thread(terminal.masterFd(), [&](FdLine &line, const auto &stop) {
                 serveFramed(registerEmulator, line, stop);
-            });
+            }, framedBytes);
             const double microseconds = measure([&](const QByteArray &request, QByteArray &answer) {
                 return host.exchange(request, answer, TimeoutMs);
             });
@@ -188,7 +200,7 @@
         {
             RegisterThread thread(terminal.masterFd(), [&](FdLine &line, const auto &stop) {
                 serveBare(registerEmulator, line, stop);
-            });
+            }, bareBytes);
             const double microseconds = measure([&](const QByteArray &request, QByteArray &answer) {
                 return exchangeBare(hostLine, request, answer);
             });
@@ -205,5 +217,19 @@
     std::printf("  bare   %8.1f us/exchange\n", bare);
     // A ratio above 1 is what the framing adds to each exchange.
     std::printf("  ratio  %8.2f (framed / bare)\n", framed / bare);
+
+    // The pseudo-terminal has no wire delay, so the times above leave out what each byte costs on
+    // a real line: ten bits, with its start and stop bits. The two ends take turns, so the bytes
+    // of both directions add up.
+    const int baudRate = port.baudRate();
+    const auto wireMicroseconds = [baudRate](double bytes) { return bytes * 10 * 1e6 / baudRate; };
+    const double framedAverage = double(framedBytes) / (Rounds * Exchanges);
+    const double bareAverage = double(bareBytes) / (Rounds * Exchanges);
+    std::printf("bytes on the line, average of all rounds, and their time at %d baud:\n", baudRate);
+    std::printf("  framed %8.1f bytes/exchange %8.1f us\n", framedAverage,
+                wireMicroseconds(framedAverage));
+    std::printf("  bare   %8.1f bytes/exchange %8.1f us\n", bareAverage,
+                wireMicroseconds(bareAverage));
+    std::printf("  ratio  %8.2f (framed / bare)\n", framedAverage / bareAverage);
     return 0;
 }
